The probe effect multiplies the source by its gain, yet at a gain of 1 it still has the host run a full render that only copies the source. Nothing in the probe answers the identity query with a yes, so that route through the support library and the test host goes unchecked. At gain 1 the probe should report its connected source as the identity, at the queried time, while its failure modes still reach render.

ProbeEffect inherits the support library's default isIdentity, which reports that the effect is not an identity. The host therefore always has to call render, which builds a GainProcessor with the gain narrowed to float and calls process(). With a gain of 1 that work reproduces the source. The bigger loss is in coverage: the probe exists to check the support library and the test host end to end, and it never exercises the answer that names a clip and a time.

The natural place for this is an isIdentity override in ProbeEffect, because the base class already declares it with output references for the clip and the time. A shortcut inside render would not do the job: the host would still have to fetch both images, and the identity reply would still go untested. The override sets identityClip to src_ and identityTime to args.time, since the probe uses the source frame at the same time as the output.

The comparison has to agree with what render would do. Render multiplies by a float, so I want both methods to read the gain through one small helper, gainAt, which does the narrowing. For a gain of 1.00000001, the present code converts the value to 1.0f and renders a copy. With the override, the same value compares equal to 1.0f and the source is reported instead. For a gain of 1.5, a red value of 0.5 becomes 0.75 today; the new method returns false for that gain, so render still produces 0.75. An exact comparison is right here, because a tolerance would skip gains that do change pixels. Reading the gain at args.time also means that an animated gain can be an identity on one frame and not on the next.

Two cases must not be answered with an identity. The mode parameter probably has values whose purpose is to make render throw, so any mode other than "gain" has to return false even when the gain is 1; otherwise a host that honours the reply would never see the failure. A source that is not connected must return false as well. Render raises kOfxStatFailed when either image is missing, and claiming an identity would hide that status behind a clip that has nothing to pass on. Clip::isConnected is suitable for this because a property the host has not set reads as "none" instead of throwing, so an unknown connection simply leads to a normal render.

A test should query the identity at gain 1 and expect the Source clip and the queried time, then query at another gain and expect no identity. It should also combine gain 1 with a failing mode and check that the failure still reaches the host. Any existing check that renders at gain 1 through a host that asks for identity first deserves a look, because such a host may now skip the render. The opening comment should mention the new behaviour, since it describes the output as always going through the host's buffers or memory.

@@ -1,6 +1,7 @@
 // A small effect written on the OFX support library alone, to check the support library and
 // the test host end to end: output = source x gain inside the render window, through the
-// host's OpenCL buffers and queue or through host memory on the host's threads.
+// host's OpenCL buffers and queue or through host memory on the host's threads. At gain 1 the
+// effect reports its source as the identity, so the host may skip the render.
 #include <CL/cl.h>
 
 #include <memory>
@@ -106,7 +107,7 @@
     if (!src || !dst) OFX::throwSuiteStatusException(kOfxStatFailed);
     OFX::Log::print("probe render %s", args.isEnabledOpenCLRender ? "opencl" : "host memory");
     // The gain is read at the render's time and narrowed to float for the processor.
-    GainProcessor processor(*this, src.get(), dst.get(), static_cast<float>(gain_->getValueAtTime(args.time)));
+    GainProcessor processor(*this, src.get(), dst.get(), gainAt(args.time));
     processor.setRenderWindow(args.renderWindow);
     // Passes the render's OpenCL flag and queue to the processor. process() uses them to choose
     // between processImagesOpenCL and the threaded path.
@@ -114,7 +115,24 @@
     processor.process();
   }
 
+  // Tells the host that the output equals the source, so it can pass the source on without a
+  // render. Only mode "gain" can be an identity: the other modes must reach render() to fail there.
+  bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip, double& identityTime) override {
+    if (mode_->getValueAtTime(args.time) != "gain") return false;
+    // Without a source there is nothing to pass on, and render() reports the missing image.
+    if (!src_->isConnected()) return false;
+    // Exact on purpose: any other float gain can change a pixel.
+    if (gainAt(args.time) != 1.0f) return false;
+    identityClip = src_;
+    identityTime = args.time;
+    return true;
+  }
+
  private:
+  // The gain as the processor applies it. render() and isIdentity() share it, so a gain that
+  // narrows to 1 counts as an identity exactly when the render would copy the source.
+  float gainAt(double time) const { return static_cast<float>(gain_->getValueAtTime(time)); }
+
   OFX::Clip* src_;
   OFX::Clip* dst_;
   OFX::DoubleParam* gain_;
